The JSON import accepts a record's "timestamp" only as ISO 8601 text. A record that gives it as a number, the usual form in API answers, is refused as if it had no time, although its frame is intact.

Please accept a plain decimal number, with or without a fraction, counted from 1970 UTC in seconds or milliseconds, and keep fractions of a second down to the millisecond. A number that cannot be read this way should be refused with a fault that quotes it. If the key is repeated, the last string or number should count. Text timestamps must keep working as they do now.

The gap is in how object() fills its three spans. After a key is read, wanted points at the frame, timestamp or observer span, but that span is filled only when the next byte is a double quote. Everything else goes to value(), which steps over it and leaves the span as it was. The present comment says so outright and names numbers among the values treated this way.

For a record such as {"timestamp": 1700000000, "frame": "..."}, the timestamp span therefore never becomes present. take_record then treats the record as one without a time and refuses it. The hex may be perfectly good and the time perfectly clear, yet the frame is lost. The fault is also misleading, because the user can see a timestamp in the file. An export that writes all its times as numbers loses all its frames this way.

The smallest useful step is to let a number fill the timestamp span too. A Span is already just a place in the image, so a number fits it without copying anything: begin is its first character and end is the offset behind its last one. What the Span lacks is a way to tell take_record which grammar applies to the text. I add a number flag for that, and I reword the field comments, because they speak only of quotes.

Another way would be to convert the number while walking and keep the milliseconds in a separate variable in object(). I prefer not to do that. The record is judged only when its object closes, and its fault is told at object_at. Converting early would mean carrying both a value and a failure state to that point, beside the span that already does the job for strings.

Seconds and milliseconds are both common, and a bare number does not say which it is. Asking the user for an option would need changes outside this reader, so I decide by magnitude. The border is 100000000000. Read as seconds, that lies in the year 5138; read as milliseconds, it lies in March 1973. Any recent reception time falls clearly on one side: about 1.7 billion in seconds and about 1.7 trillion in milliseconds.

There has to be an upper limit as well. I take the last millisecond of the year 9999, 253402300799999, which is the last moment a four-digit year can express. Checking it after each digit also keeps the int64_t accumulator far from overflow, however long the run of digits is. A useful side effect is that a present-day count of microseconds, such as 1700000000250000, exceeds the limit and is refused instead of becoming a date in the far future.

Fractions need some care. In 1700000000.25 the digits after the point are worth 200 and 50 milliseconds, so the result is 1700000000250. I add them with an integer weight that runs through 100, 10 and 1 and then reaches 0, so digits beyond the third are dropped without rounding. Going through a double would also work at this size, but integers leave no doubt about the last millisecond. When the whole part is already in milliseconds, its fraction is below the resolution of time_ms and is ignored.

With the present code, 1700000000, 1700000000.25 and 1700000000250 all end the same way: the span stays empty and the record is refused. With the new code, the first gives a time_ms of 1700000000000, which is 2023-11-14 22:13:20 UTC, and the other two both give 1700000000250. The frame then goes on to the checks that a record with a text timestamp goes through.

Some numbers still cannot be accepted. In 1.7e9 the parser reads the 1 and the .7, then stops at the e before the end of the text, so it returns false. A leading minus sign yields no digits at all, and a point with no digit behind it is refused too. I let a minus sign start the span on purpose: the user then gets a fault quoting -5, and not one that sends them looking for a missing key. The wording names seconds or milliseconds since 1970, because the ISO 8601 hint would be wrong here. The limit of 40 quoted characters applies to both forms.

Repeated keys are the subtle case. Today a number after a string leaves the string in force; once numbers count, the later value should win whichever form it has. That means the marks in the span must not survive from the earlier value. string_span already clears escaped, and it now has to clear number as well. In the other direction, number_span clears escaped and sets number. Without the first reset, a number followed by an ISO string would have the string parsed as a count and refused.

The set of characters that make up a number is currently written inside literal(), together with the guard against strchr matching its own terminating zero. number_span needs exactly the same scan, so I move it into skip_number and call it from both places. literal() keeps its check that at least one character was taken. Its comment claims that no record uses a number's value; that stops being true, so it has to change as well.

Syntax faults should not move. For "timestamp": 17abc, the scan takes 17 and stops on the a, which is where literal() stops today. object() then looks for a comma or a closing brace and fails at the same offset. A null, a boolean or a nested object under "timestamp" still goes through value(), and a number under "frame" or "observer" still does not fill its span. The new branch applies only when wanted is the timestamp span.

For strings, the test in take_record is the old one turned round: it succeeds when there is no escape and parse_utc takes all of the text, which is the exact negation of the present refusal. The text of that fault is unchanged too. Frames from numeric records reach the run with an ordinary time_ms, so reader_finish should treat an export listed newest first as it does now. Whether detect_format recognises such a file probably depends only on its first bytes, but that is worth checking with a real sample.

Tests should pin down the three accepted forms above with their exact time_ms, and both sides of the border: 99999999999 has to be read as seconds and 100000000000 as milliseconds. They should also cover the refusal of 1.7e9, -5 and a microsecond count, including the quoted number in fault_log. Two records with a repeated timestamp, one with the number last and one with the string last, would guard the resets. An ISO record next to a numeric one for the same moment should give equal times.

@@ -13,13 +13,15 @@
 // top-level value has depth 0, and one at depth 65 is refused.
 constexpr int max_depth = 64;
 
-// A string as a place in the image, so nothing is copied while walking. With the opening quote at
-// offset 10, "ab" has begin 11 and end 13. An empty string has begin equal to end but is present,
-// which tells it from a missing one.
+// A string or a number as a place in the image, so nothing is copied while walking. With the
+// opening quote at offset 10, "ab" has begin 11 and end 13. A number has no quotes, so 42 at offset
+// 10 has begin 10 and end 12. An empty string has begin equal to end but is present, which tells it
+// from a missing one.
 struct Span {
-    size_t begin = 0;  // offset of the first character inside the quotes
-    size_t end = 0;    // offset of the closing quote
+    size_t begin = 0;  // offset of the first character (of a string: inside the quotes)
+    size_t end = 0;    // offset behind the last character (of a string: the closing quote)
     bool escaped = false;
+    bool number = false;  // a bare JSON number, not a string
     bool present = false;
 };
 
@@ -85,7 +87,9 @@
 {
     ++walk.at;  // the opening quote
     span.begin = walk.at;
+    // A repeated key fills its span again, so the marks of the earlier value are cleared.
     span.escaped = false;
+    span.number = false;
     while (walk.at < walk.size) {
         const void* stop = nullptr;
         // Most strings hold neither quote nor backslash before their end: look for both.
@@ -117,6 +121,63 @@
     }
     walk.at = walk.size;
     return fail(walk, "a string without its closing quote");
+}
+
+// Steps over the characters a number can be made of, in whatever order they stand; whether they
+// make sense is judged only where the number is used. strchr also finds the terminating zero of its
+// list, so a zero byte has to be ruled out separately in the loop.
+void skip_number(JsonWalk& walk)
+{
+    while (walk.at < walk.size && strchr("+-0123456789.eE", walk.bytes[walk.at]) && walk.bytes[walk.at]) ++walk.at;
+}
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Call it with `at` on the first character of a number; `at` is left behind the last one.
+void number_span(JsonWalk& walk, Span& span)
+{
+    span.begin = walk.at;
+    skip_number(walk);
+    span.end = walk.at;
+    span.escaped = false;
+    span.number = true;
+    span.present = true;
+}
+
+// A numeric time does not say its unit, so its size decides: from this number on it is in
+// milliseconds. As seconds the number would lie in the year 5138, as milliseconds in March 1973.
+constexpr int64_t first_milliseconds = 100000000000;
+// The end of the year 9999, the last that ISO 8601 writes with four digits. Present times in
+// microseconds lie beyond it and are refused.
+constexpr int64_t last_milliseconds = 253402300799999;
+
+// Parses a time since 1970 UTC: digits with an optional fraction, as in 1700000000, 1700000000.25
+// or 1700000000250. False when anything else stands in the text, a sign or an exponent included.
+bool parse_unix_time(std::string_view text, int64_t& time_ms)
+{
+    size_t i = 0;
+    int64_t whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (whole > last_milliseconds) return false;
+    }
+    if (i == 0) return false;
+    int64_t thousandths = 0;
+    if (i < text.size() && text[i] == '.') {
+        size_t fraction_at = ++i;
+        // The weight falls to 0 behind the third digit, so finer digits are dropped.
+        for (int64_t weight = 100; i < text.size() && is_digit(text[i]); ++i, weight /= 10)
+            thousandths += weight * (text[i] - '0');
+        if (i == fraction_at) return false;
+    }
+    if (i != text.size()) return false;
+    // A fraction of a millisecond is finer than the frames' times and is left out.
+    time_ms = whole < first_milliseconds ? whole * 1000 + thousandths : whole;
+    return true;
 }
 
 // Declared ahead because object and array call it for what they hold, and it calls them.
@@ -208,9 +269,14 @@
     std::string_view text(reinterpret_cast<const char*>(walk.bytes) + timestamp.begin, timestamp.end - timestamp.begin);
     // Characters left over after the time refuse the record. The text is read straight from the
     // image, so an escape in it is refused too.
-    if (timestamp.escaped || parse_utc(text, time_ms) != text.size()) {
-        // At most 40 characters are quoted, so a long damaged string does not flood the message.
-        reader_fault(reader, where(walk, object_at), "the timestamp \"" + std::string(text.substr(0, 40)) + "\" does not parse (ISO 8601)");
+    bool parsed = timestamp.number ? parse_unix_time(text, time_ms)
+                                   : !timestamp.escaped && parse_utc(text, time_ms) == text.size();
+    if (!parsed) {
+        // At most 40 characters are quoted, so a long damaged value does not flood the message.
+        std::string quoted(text.substr(0, 40));
+        reader_fault(reader, where(walk, object_at),
+                     timestamp.number ? "the timestamp " + quoted + " does not parse (seconds or milliseconds since 1970)"
+                                      : "the timestamp \"" + quoted + "\" does not parse (ISO 8601)");
         return;
     }
     // add_frame gets a place in the image and decodes the hex from there, where a JSON escape
@@ -252,15 +318,19 @@
         if (walk.at >= walk.size || walk.bytes[walk.at] != ':') return fail(walk, "':' expected after a key");
         ++walk.at;
         skip_blanks(walk);
-        // Only a string fills one of the three spans. A null, a number or a nested object goes
-        // through value() instead and leaves the span as it was. When a key is repeated with
-        // strings, the last one counts.
+        // A string fills any of the three spans, a number only the timestamp's. Any other value, a
+        // null or a nested object say, goes through value() instead and leaves the span as it was.
+        // When a key is repeated, the last value that can fill its span counts.
         Span* wanted = key_is(walk, key, "frame") ? &frame
                        : key_is(walk, key, "timestamp") ? &timestamp
                        : key_is(walk, key, "observer") ? &observer
                                                         : nullptr;
         if (wanted && walk.at < walk.size && walk.bytes[walk.at] == '"') {
             if (!string_span(walk, *wanted)) return false;
+        } else if (wanted == &timestamp && walk.at < walk.size &&
+                   (walk.bytes[walk.at] == '-' || is_digit(walk.bytes[walk.at]))) {
+            // No time begins with a minus, but taken here it is quoted in the record's fault.
+            number_span(walk, timestamp);
         } else if (!value(walk, depth + 1)) {
             return false;
         }
@@ -318,10 +388,10 @@
             return true;
         }
     }
-    // A number is only stepped over, as no record uses its value. strchr also finds the
-    // terminating zero of its list, so a zero byte has to be ruled out separately in the loop.
+    // A number is only stepped over here: the one that a record uses, its timestamp, is taken by
+    // object() itself.
     size_t start = walk.at;
-    while (walk.at < walk.size && strchr("+-0123456789.eE", walk.bytes[walk.at]) && walk.bytes[walk.at]) ++walk.at;
+    skip_number(walk);
     // Without this a stray character would count as a value of no length, and read_json would
     // stand on it for ever.
     if (walk.at == start) return fail(walk, "not a JSON value");
